The bookmark store accepts single files as well as folders, but its tests only describe saving real folders. Cover a saved file too: it should be found after a rename beside a similar file, keep one entry under its new path, and open and close access. Otherwise a folder-only regression could go unnoticed.

The opening comment says that the tests save real folders, and the test that moves `Clips` from `work/inbox` to `work/archive` follows that pattern. The declaration of `saveBookmark`, however, promises to bookmark a folder or file, and `platform::Bookmark` makes the same promise. If someone added a directory check to the store or to the bookmark lookup, a case built on folders would still pass while saved files stopped resolving.

I want one case that takes a file through the store's public calls, rather than a repeat of each folder case with a file. It saves `Clips/intro.mov`, renames it to `Clips/outro.mov` and resolves the old path. A second file, `Clips/credits.mov`, has the same contents and stays in place, because a lone file would also be found by a lookup that takes any file in the folder. The bookmark remembers device and inode, so the renamed file is the right answer and its neighbour is not.

With input `Clips/intro.mov`, the test expects `savedPaths()` to hold that path after the save. After the rename, `resolveBookmark` for the old path must give `Clips/outro.mov`, and `savedPaths()` must then hold just the new path, since resolving moves the entry. The present folder move compares the resolved path for `work/inbox/Clips` with `work/archive/Clips`, which says nothing about regular files. I start access by the new path, because the entry lies there by then, and expect a count of 1, then 0 after the stop.

Creating the files needs `<fstream>`. I assert that the bookmarked file exists as a regular file before saving it, so a failed write shows up as a setup problem and not as a store failure. The fixture's temporary directory should take care of removing both files. The opening comment has to speak of items instead of folders, or it becomes false. The store itself needs no change, as its declared behaviour already covers all of this.

@@ -1,12 +1,13 @@
 /*
  * Checks a store that keeps folder bookmarks as one JSON map, from path to encoded bookmark, under
- * a single key of the user defaults. The tests save real folders in a temporary place, then
+ * a single key of the user defaults. The tests save real items in a temporary place, then
  * rename, move, delete or spoil things behind the store's back and look at what it resolves. They
  * compare the store's answers with the raw map in the defaults, and use the access count of a path
  * to see that starts and stops balance.
  */
 #include "VeskKit/Bookmarks/VeskSecurityBookmarkStore.hpp"
 
+#include <fstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,25 @@
     EXPECT_EQ(store.resolveBookmark(before.string()), after);
 }
 
+TEST_F(BookmarkStoreTest, RenamedFileIsFoundBesideASimilarOne) {
+    const fs::path clips = folder("Clips");
+    const fs::path before = clips / "intro.mov", after = clips / "outro.mov", other = clips / "credits.mov";
+    // Both files have the same contents, so only its identity tells the saved one apart.
+    for (const fs::path& file : {before, other}) std::ofstream(file) << "frames";
+    ASSERT_TRUE(fs::is_regular_file(before));
+    store.saveBookmark(before);
+    EXPECT_EQ(store.savedPaths(), std::vector<std::string>{before.string()});
+
+    fs::rename(before, after);
+    EXPECT_EQ(store.resolveBookmark(before.string()), after);
+    EXPECT_EQ(store.savedPaths(), std::vector<std::string>{after.string()});
+    // The entry has moved, so access is asked for by the new path.
+    EXPECT_EQ(store.startAccessing(after.string()), after);
+    EXPECT_EQ(platform::Bookmark::accessCount(after), 1);
+    store.stopAccessing(after.string());
+    EXPECT_EQ(platform::Bookmark::accessCount(after), 0);
+}
+
 TEST_F(BookmarkStoreTest, VanishedFolderIsLeftOutButKept) {
     const fs::path gone = folder("gone"), kept = folder("kept");
     store.saveBookmark(gone);
